Accept bitmaps with colour masks as splash pictures.

LoadPacked refuses a bitmap whose biCompression is BI_BITFIELDS, so a 16- or 32-bit picture that describes its channels by masks cannot be used, although its pixels are not compressed at all. Such pictures should load at both depths, whether the masks follow a plain 40-byte header or sit inside a longer one. Painting and colour lookups should give the colours that the masks describe, scaled to 0–255 per channel. Masks that are empty, broken up, overlapping or outside the pixel should still make the load answer FALSE.

LoadPacked lets a picture through only when IsSupportedBitCount accepts its depth and biCompression equals BI_RGB. BI_BITFIELDS fails the second half of that test, so the load answers FALSE before any pixel is considered. The value sits in the compression field, but it does not mean compressed data. It means that three DWORD masks say which bits of each pixel are red, green and blue. The rows themselves have the same padded layout as BI_RGB rows. The splash page can load a picture from an image file name, so a user may well pick a file of this kind.

Two things stand in the way besides the refusal. The first is position. With a plain 40-byte header, the masks occupy the 12 bytes between the header and the colour table, while a longer header holds them itself. In both layouts they start at byte 40, so reading them is uniform, but the start of the colour table differs. Today both nAvailable and pColors are computed from header.biSize alone, which would take the masks of a plain header for the start of the pixel rows.

The second is decoding. GetPixel understands palette indexes and blue-green-red bytes, as the comment above IsSupportedBitCount says. I could teach it about masks, but it would need them on every lookup, and the class has no member that holds them. The header declaring the class is not part of this work. Passing the masks on to CreateDIBitmap would not help GetPixel either, so the two readers would need two separate solutions.

So I convert once, at load time. When a picture is masked, LoadPacked expands its rows into a local vector of 32-bit blue-green-red pixels, then rewrites the header to 32 bits and BI_RGB. From there on, the picture looks like any plain 32-bit one. CreateDIBitmap, the copy into m_pixels and GetPixel all work on the same rows, so the painted picture and the looked-up colours come from the same values. The price is memory: a 16-bit picture takes about twice its size once loaded. That seems acceptable for a single splash picture.

Take a 16-bit picture, 10 by 10, with a plain header and the masks 0xF800, 0x07E0 and 0x001F. It has rows of 20 bytes, so the packed data is 40 + 12 + 200 = 252 bytes. Under the present lines it is refused at the depth test. Under the new ones, nTableOffset is 52, and the 200 bytes left are exactly what the rows need. A pixel 0xF800 has red 31 out of 31 and becomes RGB(255, 0, 0). A pixel 0x8410 has red 16, green 32 and blue 16, which rounds to RGB(132, 130, 132). Each expanded row takes 40 bytes.

For 32 bits, the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A pixel 0x00C86432 then gives RGB(200, 100, 50), because scaling an 8-bit channel by 255 over 255 returns the same value. I could special-case these masks and skip the conversion, but one path for every mask order is easier to trust, and the cost is a single pass over the pixels. The scaling multiplies in ULONGLONG, so a channel wider than 8 bits cannot overflow the product.

The masks come from a file, so they need the same distrust as the rest of the header. I check that 12 bytes of masks really lie within nSize before copying them. A header longer than 40 bytes but too short to contain the masks is refused, since neither layout fits it. Each mask must then be non-zero, form one unbroken run of bits, share no bit with the others and stay inside the pixel. A non-zero mask also guarantees that the scaling never divides by zero.

The depth rule needs care. Masks are accepted only with 16 or 32 bits, so BI_BITFIELDS on a 24-bit or indexed picture is still refused. IsSupportedBitCount stays as it is, which means that a 16-bit picture with BI_RGB is still refused as well. For an unmasked picture, nTableOffset equals biSize and the pixel pointer is the same as before, so pictures that load today go through unchanged.

Some smaller things follow. biSizeImage is set to zero after the conversion, because the stored value describes the old rows and BI_RGB allows zero. The two comments about colour tables speak only of 24- and 32-bit pictures, and the one beside m_pixels says that the row size was checked against nSize. They all need rewording, since expanded rows get their size from the picture's dimensions.

Tests should pin down the 5-6-5 values above, a 32-bit picture with red and blue swapped in the masks, and the same picture with masks after a 40-byte header and inside a 124-byte one. An odd width at 16 bits would prove that the row padding is skipped. For refusals, I want a zero mask, two overlapping masks, a mask with a hole, a 16-bit mask above bit 15, and data that ends inside the masks.

@@ -24,6 +24,8 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr UINT kFileBlockSize = 1024;
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each.
+constexpr DWORD kColorMaskBytes = 3 * sizeof(DWORD);
 
 // The eight neighbours of a pixel, in the order the outline trace tries them (y grows
 // downward).
@@ -33,6 +35,27 @@
 // GetPixel decodes.
 bool IsSupportedBitCount(WORD nBitCount) {
     return nBitCount == 1 || nBitCount == 4 || nBitCount == 8 || nBitCount == 24 || nBitCount == 32;
+}
+
+DWORD LowestBit(DWORD nMask) { return nMask & (~nMask + 1); }
+
+// Each colour mask has to be one unbroken run of bits inside the pixel, apart from the other two.
+bool AreMasksUsable(const DWORD (&masks)[3], WORD nBitCount) {
+    DWORD nTaken = nBitCount == 16 ? 0xFFFF0000 : 0;
+    for (DWORD nMask : masks) {
+        // Adding the lowest bit to an unbroken run carries past all of it.
+        if (nMask == 0 || (nMask & nTaken) != 0 || (nMask & (nMask + LowestBit(nMask))) != 0)
+            return false;
+        nTaken |= nMask;
+    }
+    return true;
+}
+
+// The channel under the mask, scaled to 0..255: at 5 bits, 31 gives 255 and 16 gives 132.
+BYTE ScaleChannel(DWORD nPixel, DWORD nMask) {
+    const DWORD nMax = nMask / LowestBit(nMask);
+    const ULONGLONG nValue = (nPixel & nMask) / LowestBit(nMask);
+    return static_cast<BYTE>((nValue * 255 + nMax / 2) / nMax);
 }
 
 }  // namespace
@@ -75,21 +98,34 @@
     // it cannot be negated.
     if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight < -0x7FFFFFFF)
         return FALSE;
-    if (!IsSupportedBitCount(header.biBitCount) || header.biCompression != BI_RGB)
-        return FALSE;
-    // An indexed picture may list at most 2^bits colours, for example 16 at 4 bits; a 24- or
-    // 32-bit picture may carry an optional table of up to 256.
+    const bool bMasked =
+        header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+    if (!bMasked && (!IsSupportedBitCount(header.biBitCount) || header.biCompression != BI_RGB))
+        return FALSE;
+    // Colour masks follow a plain header and lie inside a longer one, so they start at byte 40
+    // either way; only after a plain header do they push the colour table back.
+    const DWORD nTableOffset = header.biSize + (bMasked && header.biSize == kInfoHeaderSize ? kColorMaskBytes : 0);
+    DWORD masks[3] = {};
+    if (bMasked) {
+        if (nTableOffset < kInfoHeaderSize + kColorMaskBytes || nTableOffset > nSize)
+            return FALSE;
+        std::memcpy(masks, pData + kInfoHeaderSize, kColorMaskBytes);
+        if (!AreMasksUsable(masks, header.biBitCount))
+            return FALSE;
+    }
+    // An indexed picture may list at most 2^bits colours, for example 16 at 4 bits; any other
+    // picture may carry an optional table of up to 256.
     const ULONGLONG nMaxColors = header.biBitCount <= 8 ? (1ULL << header.biBitCount) : 256;
     if (header.biClrUsed > nMaxColors)
         return FALSE;
-    // A zero count means the full table for indexed pictures and no table for 24- and 32-bit ones.
+    // A zero count means the full table for indexed pictures and no table for all others.
     const ULONGLONG nColors = header.biClrUsed != 0 ? header.biClrUsed : (header.biBitCount <= 8 ? nMaxColors : 0);
     const ULONGLONG nColorBytes = nColors * sizeof(RGBQUAD);
     const ULONGLONG nHeight = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
     // bytes, not 30.
-    const ULONGLONG nRowBytes = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    const ULONGLONG nAvailable = nSize - header.biSize;
+    ULONGLONG nRowBytes = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const ULONGLONG nAvailable = nSize - nTableOffset;
     // The colour table is checked first, so the subtraction in the second test cannot wrap below
     // zero.
     if (nColorBytes > nAvailable || nRowBytes * nHeight > nAvailable - nColorBytes)
@@ -98,13 +134,36 @@
     // The bitmap is made from a plain header and the colour table, whatever header
     // version the picture came with.
     std::vector<BYTE> info(kInfoHeaderSize + static_cast<size_t>(nColorBytes) + sizeof(RGBQUAD));
-    const BYTE* pColors = pData + header.biSize;
+    const BYTE* pColors = pData + nTableOffset;
+    const BYTE* pBits = pColors + nColorBytes;
+    // A masked picture is expanded to plain 32-bit blue-green-red rows, so that GDI and GetPixel
+    // both read it like any other.
+    std::vector<BYTE> expanded;
+    if (bMasked) {
+        const size_t nPixelBytes = header.biBitCount / 8;
+        expanded.resize(static_cast<size_t>(header.biWidth) * static_cast<size_t>(nHeight) * 4);
+        BYTE* pOut = expanded.data();
+        for (ULONGLONG y = 0; y < nHeight; ++y) {
+            const BYTE* pIn = pBits + static_cast<size_t>(y * nRowBytes);
+            for (LONG x = 0; x < header.biWidth; ++x, pIn += nPixelBytes, pOut += 4) {
+                DWORD nPixel = 0;
+                std::memcpy(&nPixel, pIn, nPixelBytes);
+                pOut[0] = ScaleChannel(nPixel, masks[2]);
+                pOut[1] = ScaleChannel(nPixel, masks[1]);
+                pOut[2] = ScaleChannel(nPixel, masks[0]);
+            }
+        }
+        pBits = expanded.data();
+        nRowBytes = static_cast<ULONGLONG>(header.biWidth) * 4;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     // The header is rewritten as a plain 40-byte one, both for the copy in the bitmap info and for
     // the header handed to CreateDIBitmap.
     header.biSize = kInfoHeaderSize;
     std::memcpy(info.data(), &header, kInfoHeaderSize);
     std::memcpy(info.data() + kInfoHeaderSize, pColors, static_cast<size_t>(nColorBytes));
-    const BYTE* pBits = pColors + nColorBytes;
 
     // The palette stays owned here until the bitmap exists, so a failed load frees it.
     auto pPalette = std::make_unique<CPalette>();
@@ -147,7 +206,7 @@
     m_pPalette = bPalette ? pPalette.release() : nullptr;
     m_header = header;
     // The copied rows let GetPixel read colours without going through GDI; their size was already
-    // checked against nSize.
+    // checked against nSize, or is that of the expanded rows.
     m_pixels.SetSize(static_cast<INT_PTR>(nRowBytes * nHeight));
     std::memcpy(m_pixels.GetData(), pBits, static_cast<size_t>(nRowBytes * nHeight));
     m_nRowBytes = static_cast<int>(nRowBytes);
